On a machine where the PDF reader cannot run, the progress report tests prove very little. The test without a display checks only that its file is not empty before it returns, and the comparison of menu and command line is skipped altogether. A wrong score, mistake count or chart count would go unnoticed there. The report's figures should be checked on every machine: chart, papers, mistakes per section and summary. Each finished report should be shown to be a whole PDF. The documented behaviour for course names, report file names and unwritable paths should be pinned down too.

These tests reach the report's contents through the text of the PDF, and that text exists only where `canReadPdf()` is true. The test without a display shows the consequence most plainly. After the command has run, it asserts that `lena.pdf` has a size greater than 0, and then it returns if the reader cannot be run. Everything it wants to say about the papers and the mistakes comes after that return.

The comparison of the menu with the command line goes further. It calls `GTEST_SKIP()` in its first statement, before a learner has signed in. On such a machine neither the menu's report nor the command's report is produced by that test, although producing them needs no reader at all. The other two tests that read a report's text probably skip their wording checks in the same way, which leaves them with `EXPECT_GT` on the file size.

The cause is that the tests treat the PDF as the only form of the report. It is not. `ProgressReport` is a plain struct with public members, and `ProgressReport::make` fills it from the learner's files. Its header says that the menu and the command line both make the report this way. The figures can therefore be checked directly in the test process, where neither a reader nor a second program is involved.

I considered two other ways. One is to demand a reader on every machine, but a Windows build under Wine cannot satisfy that, so it would only turn silent gaps into permanent failures. The other is to search the raw bytes of the PDF for words, which is fragile because a PDF normally compresses its text and encodes it by font. Checking the struct avoids both problems and leaves the text checks in place as evidence of what is printed.

A few small helpers keep the cases short. `madeReport` calls `make` for the course "lv" at a fixed date. `paperAt` finds a paper by its date and time, because I do not want these checks to rest on the order of `papers`, which the struct does not state. `mistakesIn` returns three numbers for a section: wrong, unanswered and in My Mistakes. It compares section names without regard to case and returns zeros for a section that has no row, so it takes no position on whether empty rows are kept.

The expected mistakes follow from the papers. The two papers of `addPapers` score 23, 27 and 8, then 29, 24 and 6, out of 30, 30 and 8. Wrong answers are therefore 7 + 1 = 8 for rules of the road, 3 + 6 = 9 for road signs and 0 + 2 = 2 for vehicle controls. `expectAddedPapers` checks the scores, the course, the time used and the verdict of both papers, and the tests add the mistake counts themselves because My Mistakes differs between them.

As an example, suppose `make` counted 7 wrong rules answers for Ann where 8 is right. Without a reader, the present check in the driving-school test compares a file size with 0. A PDF with the wrong figure still has a positive size, so the check passes. With the new check, `mistakesIn(report, "Rules of the road")` gives 7, 0, 0 against the expected 8, 0, 0, and the test fails on every machine.

The test without a display has the most interesting data. Its third paper has two open rules questions, and its fourth paper was left before it was handed in. The rules figures are 7 + 1 + 3 = 11 wrong and 2 unanswered, the signs figure is 3 + 6 + 2 = 11 wrong, and the controls figure is 0 + 2 + 3 = 5 wrong. If the left paper were counted by mistake, its scores of 25, 28 and 5 would raise all three sections. The exact numbers therefore also prove that it is excluded, while `papers` must still hold it with `handedIn` false.

The first-pass test needs care with its order. The window there holds a count of 4 in `rrmax` and no counts file exists, so a report made from the files must have maxima of 0, 0 and 0. I make the struct right after the assertion that `doc/maxcount.lrn` is missing, so that nothing later in the test can disturb that condition. The skip moves to just before the two texts are compared, which is the only step that needs the reader.

The size checks can also become stronger. A file with one stray byte satisfies `size() > 0`. `isWholePdf` asks instead that the bytes begin with `%PDF-` and that, after trailing white space is trimmed, they end with `%%EOF`. An empty or truncated file fails this, so nothing that the old check caught gets through. For a file holding only "x", the old condition is true and the new one is false. The test of a name without a suffix gets the same check on `for parents.pdf`, where existence alone is asserted today.

In the driving-school test I make the struct before the two comparisons of `Ann.lrn` and `Ann.sav` with their earlier bytes. Those comparisons then cover the report made in the test process as well as the one made by the command, which fits the header's statement that the files are only read.

Some documented behaviour of the header deserves direct cases. `gather` leaves the chart at zero and `readChart` fills it, so one test checks both states on the same report. A learner with no papers can still have mistakes from ordinary practice: questions 1, 46, 47 and 80 of the fixture's bank belong to rules once and to signs three times. `write` must replace an old file, and it must throw when a plain file stands where the folder should be. I use `EXPECT_ANY_THROW` there, because the message that names the file belongs to the command's own error check.

For the two free functions I expect only what the header promises. `courseName` gives "Light motor vehicle" for "lv" and returns an unknown code unchanged. `withPdfSuffix` adds the suffix to "for parents" and to "term 1.2", and it leaves "Ann.pdf" and "Ann.PDF" alone. I do not guess the names of the other courses.

One point rests on inference. I take the section rows to carry the same names as the report's wording, apart from case, because the report prints "Rules of the road" in its mistakes table. The only include needed is `<array>`, since `Figures` names `std::array<int, 3>` directly. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,59 @@
     r.when = r.when.addDays(1);
     r.scores = {29, 24, 6};
     history.append(r, mockHistoryPath(name));
+}
+
+// Three numbers of a report: the chart's scores or counts, a paper's scores, or the mistakes of a
+// section (wrong, unanswered, in My Mistakes).
+using Figures = std::array<int, 3>;
+
+// The report as the menu and the command line make it, before it is a PDF: its figures can be
+// checked on a machine without a PDF reader too.
+ProgressReport madeReport(const QString &learner)
+{
+    return ProgressReport::make(learner, QStringLiteral("lv"),
+                                QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+}
+
+// The report's paper of that time; a record without a course when there is none.
+MockRecord paperAt(const ProgressReport &report, const QDateTime &when)
+{
+    for (const MockRecord &r : report.papers) {
+        if (r.when == when)
+            return r;
+    }
+    return MockRecord();
+}
+
+// The section's mistakes; zeros when the report has no row for it.
+Figures mistakesIn(const ProgressReport &report, const QString &section)
+{
+    for (const ProgressReport::SectionMistakes &m : report.mistakes) {
+        if (m.section.compare(section, Qt::CaseInsensitive) == 0)
+            return {m.wrong, m.unanswered, m.inMyMistakes};
+    }
+    return {0, 0, 0};
+}
+
+// The report holds the two papers of addPapers, the first failed and the second passed.
+void expectAddedPapers(const ProgressReport &report)
+{
+    const QDateTime when(QDate(2026, 12, 14), QTime(18, 5));
+    const MockRecord first = paperAt(report, when), second = paperAt(report, when.addDays(1));
+    EXPECT_EQ(first.scores, (Figures{23, 27, 8}));
+    EXPECT_FALSE(first.passed());
+    EXPECT_EQ(second.scores, (Figures{29, 24, 6}));
+    EXPECT_TRUE(second.passed());
+    for (const MockRecord &r : {first, second}) {
+        EXPECT_EQ(r.course, QString("lv"));
+        EXPECT_EQ(r.secondsUsed, 41 * 60);
+    }
+}
+
+// A PDF from its first line to its end mark.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 struct ReportRun
@@ -110,7 +164,20 @@
             EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                                        << text.toStdString();
     }
-    EXPECT_GT(QFileInfo(out).size(), 0);
+    EXPECT_TRUE(isWholePdf(s.folder.read("reports/Ann.pdf")));
+
+    // The figures behind the text; questions 1 and 2 are rules, 40 is controls.
+    const ProgressReport report = madeReport("Ann Lee");
+    EXPECT_EQ(report.chartScores, (Figures{12, 0, 0}));
+    EXPECT_EQ(report.papers.size(), 2);
+    expectAddedPapers(report);
+    EXPECT_EQ(mistakesIn(report, "Rules of the road"), (Figures{8, 0, 2}));
+    EXPECT_EQ(mistakesIn(report, "Road signs"), (Figures{9, 0, 0}));
+    EXPECT_EQ(mistakesIn(report, "Vehicle controls"), (Figures{2, 0, 1}));
+    const QString summary = report.summary();
+    EXPECT_TRUE(summary.contains("Ann Lee scores 12")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("the last mock paper (2026-12-15) passed every"))
+        << summary.toStdString();
 
     // A learner who cancels the choice gets no file and no message.
     s.host()->setReportPathChooser([](const QString &) { return QString(); });
@@ -139,7 +206,13 @@
             EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n"
                                                                        << text.toStdString();
     }
-    EXPECT_GT(QFileInfo(s.folder.path() + "/Ann.pdf").size(), 0);
+    EXPECT_TRUE(isWholePdf(s.folder.read("Ann.pdf")));
+    const ProgressReport report = madeReport("Ann");
+    EXPECT_EQ(report.chartScores, (Figures{7, 3, 9}));
+    EXPECT_EQ(report.chartMaxima, (Figures{35, 10, 35}));
+    expectAddedPapers(report);
+    EXPECT_EQ(mistakesIn(report, "Rules of the road"), (Figures{8, 0, 0}));
+    // Neither the command nor the report made here has touched the learner's files.
     EXPECT_EQ(s.folder.read("doc/Ann.lrn"), lrn);
     EXPECT_EQ(s.folder.read("Ann.sav"), sav);
 
@@ -169,15 +242,67 @@
     s.host()->progressReportClick();
     EXPECT_TRUE(QFileInfo::exists(out + ".pdf"));
     EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_TRUE(isWholePdf(s.folder.read("for parents.pdf")));
     ASSERT_EQ(s.folder.messages.size(), 1);
     EXPECT_TRUE(s.folder.messages.at(0).contains("for parents.pdf"))
         << s.folder.messages.at(0).toStdString();
 }
 
+TEST(ProgressReport, GatheredWithoutTheChartUntilItIsRead)
+{
+    PracticeSession s;
+    s.signIn("Ann");
+    addPapers("Ann");
+    s.folder.writeLines("doc/Ann.lrn", {"Ann", "7", "3", "9", "0", "0", "0"});
+    s.folder.writeLines("doc/maxcount.lrn", {"35", "10", "35"});
+    ProgressReport report =
+        ProgressReport::gather("Ann", "lv", QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    expectAddedPapers(report);
+    EXPECT_EQ(report.chartScores, (Figures{0, 0, 0}));
+    EXPECT_EQ(report.chartMaxima, (Figures{0, 0, 0}));
+    report.readChart();
+    EXPECT_EQ(report.chartScores, (Figures{7, 3, 9}));
+    EXPECT_EQ(report.chartMaxima, (Figures{35, 10, 35}));
+}
+
+TEST(ProgressReport, MyMistakesCountWithoutAnyPaper)
+{
+    PracticeSession s;
+    s.signIn("Ann");
+    // One rules question and three signs questions of the fixture's bank.
+    s.host()->answersMissed("Ann", {1, 46, 47, 80});
+    const ProgressReport report = madeReport("Ann");
+    EXPECT_TRUE(report.papers.isEmpty());
+    EXPECT_EQ(mistakesIn(report, "Rules of the road"), (Figures{0, 0, 1}));
+    EXPECT_EQ(mistakesIn(report, "Road signs"), (Figures{0, 0, 3}));
+    EXPECT_EQ(mistakesIn(report, "Vehicle controls"), (Figures{0, 0, 0}));
+}
+
+TEST(ProgressReport, WrittenOverAnOldFileButNotBelowAFile)
+{
+    PracticeSession s;
+    s.signIn("Ann");
+    const ProgressReport report = madeReport("Ann");
+    s.folder.write("r.pdf", "old");
+    report.write(s.folder.path() + "/r.pdf");
+    EXPECT_TRUE(isWholePdf(s.folder.read("r.pdf")));
+    s.folder.write("blocked", "x");
+    EXPECT_ANY_THROW(report.write(s.folder.path() + "/blocked/r.pdf"));
+    EXPECT_EQ(s.folder.read("blocked"), QByteArray("x"));
+}
+
+TEST(ProgressReport, CourseNamesAndFileNames)
+{
+    EXPECT_EQ(courseName("lv"), QString("Light motor vehicle"));
+    EXPECT_EQ(courseName("tractor"), QString("tractor"));
+    EXPECT_EQ(withPdfSuffix("for parents"), QString("for parents.pdf"));
+    EXPECT_EQ(withPdfSuffix("term 1.2"), QString("term 1.2.pdf"));
+    EXPECT_EQ(withPdfSuffix("Ann.pdf"), QString("Ann.pdf"));
+    EXPECT_EQ(withPdfSuffix("Ann.PDF"), QString("Ann.PDF"));
+}
+
 TEST(ProgressReport, MenuAndCommandLineGiveTheSameFigures)
 {
-    if (!canReadPdf())
-        GTEST_SKIP() << "no PDF reader on this machine";
     // During the first pass: the window has counted 4 road rules questions so far and no counts
     // file exists yet.
     PracticeSession s;
@@ -188,11 +313,21 @@
     s.form->rrmax.setValue(4);
     s.form->SpinRR.setValue(1);
     ASSERT_FALSE(s.folder.exists("doc/maxcount.lrn"));
+    // The files' figures, not the window's count.
+    const ProgressReport report = madeReport("Ann Lee");
+    EXPECT_EQ(report.chartScores, (Figures{1, 2, 3}));
+    EXPECT_EQ(report.chartMaxima, (Figures{0, 0, 0}));
+    EXPECT_EQ(mistakesIn(report, "Rules of the road"), (Figures{8, 0, 1}));
+    EXPECT_EQ(mistakesIn(report, "Vehicle controls"), (Figures{2, 0, 1}));
     const QString menuPdf = s.folder.path() + "/menu.pdf";
     s.host()->setReportPathChooser([&](const QString &) { return menuPdf; });
     s.host()->progressReportClick();
     const ReportRun cli = runReport(s.folder.path(), {"Ann Lee", "cli.pdf"});
     ASSERT_EQ(cli.exitCode, 0) << cli.errors.toStdString();
+    EXPECT_TRUE(isWholePdf(s.folder.read("menu.pdf")));
+    EXPECT_TRUE(isWholePdf(s.folder.read("cli.pdf")));
+    if (!canReadPdf())
+        GTEST_SKIP() << "no PDF reader on this machine to compare the two texts";
 
     // The same text but for the time it was made.
     const auto figures = [](QString text) {
@@ -230,7 +365,19 @@
 
     const ReportRun run = runReport(s.folder.path(), {"lena voss", "lena.pdf"}, true);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    ASSERT_GT(QFileInfo(s.folder.path() + "/lena.pdf").size(), 0);
+    ASSERT_TRUE(isWholePdf(s.folder.read("lena.pdf")));
+
+    // The paper that was left is in the report, but its mistakes are not counted.
+    const ProgressReport report = madeReport("Lena Voss");
+    EXPECT_EQ(report.papers.size(), 4);
+    expectAddedPapers(report);
+    EXPECT_FALSE(paperAt(report, r.when).handedIn);
+    EXPECT_EQ(mistakesIn(report, "Rules of the road"), (Figures{11, 2, 0}));
+    EXPECT_EQ(mistakesIn(report, "Road signs"), (Figures{11, 0, 0}));
+    EXPECT_EQ(mistakesIn(report, "Vehicle controls"), (Figures{5, 0, 0}));
+    const QString summary = report.summary();
+    EXPECT_TRUE(summary.contains("failed vehicle controls by one question"))
+        << summary.toStdString();
     if (!canReadPdf())
         return;
     const QString text = pdfText(s.folder.path() + "/lena.pdf").simplified();
